When a scroll view that is locked on one axis sits inside another scroll view, dragging it along the locked axis leaves the outer view still. A horizontal pager with vertical lists can't be swiped from a list. Such a drag should scroll the nearest enclosing view if that view allows the axis.

OnBeginDrag takes a left-button drag whenever the view, the content and the component are usable. It looks at neither the direction of the pull nor the horizontal and vertical flags, and sets dragging_ on the inner view. From then on that view owns the gesture, so the enclosing view never learns about it. Take an inner view with horizontal off and vertical on, inside one with horizontal on, pressed at (200, 300), where the drag begins at (170, 304). Today the inner view starts its own drag, although the pull is 30 sideways and only 4 vertically.

I compare the absolute x and y distances between pressPosition and position once, when the drag begins. In the example 30 exceeds 4, the inner view is locked horizontally and the outer one is not, so the outer view's OnBeginDrag runs instead. If the drag begins at (196, 330), the distances are 4 and 30, vertical is allowed, and the inner view keeps the drag. A tie or a zero pull also stays with the inner view, because both comparisons are strict. Pointing e.pointerDrag at the outer object would be shorter, but it depends on how the event system rereads that field, which I would have to check. The event system probably keeps delivering to the inner object, so OnDrag and OnEndDrag forward the events themselves while the inner view is not dragging and the outer one is.

The outer view may refuse the drag, for example because it is disabled or has no content. The inner view then continues with its own start, as it does today. I clear the inner dragging_ at the handover, so a flag left over from an interrupted drag can't pull later events back. The lookup has to start at the parent transform, since GetComponentInParent also searches the object it is called on. There is still one dragging_ flag per view and no pointer id, so simultaneous pointers are told apart no better than before.

A test should nest a vertical view in a horizontal one and check that a sideways drag moves the outer content and sets isDragging on the outer view only, and that the end event clears it. It should also check that a vertical drag still belongs to the inner view, and that a sideways drag falls back to the inner view when the outer one is disabled.

@@ -122,10 +122,25 @@
     if (off.x != 0 || off.y != 0) c->setAnchoredPosition(c->anchoredPosition() + off);
 }
 
+// The closest scroll view above this one. The search starts at the parent so as not to find itself.
+static ScrollRect* outerScroll(const ScrollRect& inner) {
+    Transform* parent = inner.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<ScrollRect>() : nullptr;
+}
+
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     RectTransform* vr = viewRect();
     RectTransform* c = content.get();
     if (e.button != PointerEventData::InputButton::Left || !vr || !c || !isActiveAndEnabled()) return;
+    // A pull mainly along a locked axis is handed to the outer view if that one scrolls this way.
+    // Should the outer view not start a drag, this one does.
+    ScrollRect* outer = outerScroll(*this);
+    float dx = std::fabs(e.position.x - e.pressPosition.x), dy = std::fabs(e.position.y - e.pressPosition.y);
+    if (outer && ((dx > dy && !horizontal && outer->horizontal) || (dy > dx && !vertical && outer->vertical))) {
+        outer->OnBeginDrag(e);
+        dragging_ = false;
+        if (outer->dragging_) return;
+    }
     // The start is stored in the viewport's space and not the content's, because the content moves
     // under the pointer during the drag. If the point cannot be mapped, no drag is started.
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*vr, e.position, e.pressEventCamera(), pointerStart_)) return;
@@ -136,6 +151,9 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* vr = viewRect();
     RectTransform* c = content.get();
+    // The events of a drag handed over in OnBeginDrag still arrive here and are passed on.
+    ScrollRect* outer = dragging_ ? nullptr : outerScroll(*this);
+    if (outer && outer->dragging_) outer->OnDrag(e);
     if (!dragging_ || !vr || !c) return;
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*vr, e.position, e.pressEventCamera(), local)) return;
@@ -155,7 +173,11 @@
     onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    ScrollRect* outer = dragging_ ? nullptr : outerScroll(*this);
+    if (outer && outer->dragging_) outer->OnEndDrag(e);
+    dragging_ = false;
+}
 
 static const bool scrollRegistered = [] {
     RegisterEnum<ScrollRect::MovementType>({{"Unrestricted", ScrollRect::MovementType::Unrestricted},
